The code that copies a 24-bit bitmap's pixels into the image record is harder to read than the job deserves. Every access multiplies an index by three or by the quad size, offsets are cast again in the row loop, and the expansion helper handles an incomplete last triple that its only caller never passes. The picture's width is also converted in several separate places. Please make this copy read as plainly as the straight copy used for the other pixel formats. The record that comes out must stay byte for byte the same, including the filled range.

ReadBmp receives the picture in strips and copies each one that has pixels into the record's buffer. When the strip's pixels already have the record's layout, a single memcpy moves the whole strip. When bmp.bytesPerPixel is 3, the record needs quads, so a loop over strip.rows calls ExpandRow once per row. It works out a source offset from r and rowBytes and a target offset from r and stride, with a cast in each. The two branches do the same job, yet one is a line and the other is a small exercise in index arithmetic.

ExpandRow has the same habit inside. It takes a byte count, divides it by 3 to get whole, and then addresses everything as 3 * x or kQuadBytes * x plus a channel constant. Its last line copies bytes % 3 leftover bytes. The only call passes rowBytes, which is the width times 3, so that remainder is always 0 and the line never copies anything. A reader still has to work that out, and the comment above the function promises behaviour for a case that does not arise.

The row loop is not needed either. A strip is documented as rows * width * bytesPerPixel bytes, and the record's rows are stored without gaps, so consecutive rows are adjacent on both sides. The memcpy branch already relies on this. A strip of triples is therefore one run of rows * width triples, and the helper can take that count directly. I rename it ExpandTriples, since it no longer deals with a row. It is local to this source, so the name affects nobody else.

Inside the helper I let in and out advance by 3 and kQuadBytes while count goes down. The body then addresses in[0], in[1] and in[2] and the quad's own channel constants, which is what the code means. I considered keeping the byte count and comparing against an end pointer, but a count of pixels makes the incomplete triple impossible to express, so its special case disappears rather than moving. The strip also promises one readable byte after its pixels, which might allow the byte-wise loop to go on little-endian machines. I leave that loop alone, because other machines need it and the helper is easier to trust when it reads only its own input.

The condition of the four-byte loop needs care. Today x + 1 < whole means that at least two triples remain, so the fourth byte loaded belongs to the next triple. The new condition, count > 1, says exactly that. The one difference is that the next triple may now be the first one of the following row. That byte is masked off like any other, so it never reaches the record.

Take a strip of two rows, two pixels wide, holding the bytes 1 to 12. The present code makes two calls of 6 bytes, and on a little-endian machine each call does one four-byte load and one byte-wise pixel. The new code makes one call with count 4, which does three four-byte loads and one byte-wise pixel. The second load picks up 4, 5, 6 and 7, where 7 is the second row's first byte, and the mask clears it. Both give 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0.

The width is the remaining repetition. It is cast for stride, again for rowBytes, and a third time near the end, there with a guard that turns a negative value into 0. I convert it once, before stride, and keep the guard, so filledBegin and filledEnd are computed from the same value as before. A negative width should already have failed at the buffer check, since such a block is not allocated, so I expect no reachable picture to be affected.

No caller has to change: ReadBmp keeps its signature, its codes and its results. The tests, the fuzzer and the benchmark all call it, and the record serves as their oracle, so identical bytes matter more than anything else here. A useful test reads 24-bit pictures of width 1 and width 2 with several rows, using distinct non-zero bytes. It checks every quad, including the fourth byte at each row's end, because that is where the single run crosses a row boundary.

@@ -8,28 +8,25 @@
 
 namespace {
 
-// Spreads `bytes` bytes of blue-green-red triples over quads whose fourth
-// byte is 0. A last, incomplete triple keeps the bytes it has.
-void ExpandRow(const uint8_t* in, size_t bytes, uint8_t* out) {
-    const size_t whole = bytes / 3;
-    size_t x = 0;
+// Spreads `count` blue-green-red triples, one right after the other, over
+// quads whose fourth byte is 0.
+void ExpandTriples(const uint8_t* in, size_t count, uint8_t* out) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Four bytes at a time with the fourth masked off, while that fourth byte
-    // still lies inside the row.
-    for (; x + 1 < whole; ++x) {
+    // still belongs to a next triple.
+    for (; count > 1; --count, in += 3, out += kQuadBytes) {
         uint32_t quad;
-        std::memcpy(&quad, in + 3 * x, sizeof quad);
+        std::memcpy(&quad, in, sizeof quad);
         quad &= 0x00FFFFFFu;
-        std::memcpy(out + kQuadBytes * x, &quad, sizeof quad);
+        std::memcpy(out, &quad, sizeof quad);
     }
 #endif
-    for (; x < whole; ++x) {
-        out[kQuadBytes * x + kQuadBlue] = in[3 * x];
-        out[kQuadBytes * x + kQuadGreen] = in[3 * x + 1];
-        out[kQuadBytes * x + kQuadRed] = in[3 * x + 2];
-        out[kQuadBytes * x + kQuadFourth] = 0;
+    for (; count > 0; --count, in += 3, out += kQuadBytes) {
+        out[kQuadBlue] = in[0];
+        out[kQuadGreen] = in[1];
+        out[kQuadRed] = in[2];
+        out[kQuadFourth] = 0;
     }
-    for (size_t i = 0; i < bytes % 3; ++i) out[kQuadBytes * whole + i] = in[3 * whole + i];
 }
 
 int16_t FailAllocation(ImageData* image, int16_t* errorCode) {
@@ -58,7 +55,8 @@
     // The buffer is zero-filled: rows the file never held are left as they
     // are, so that their memory is never touched.
     StartProgress(static_cast<uint64_t>(bmp.height), 1, 1);
-    const size_t stride = static_cast<size_t>(bmp.width) * static_cast<size_t>(image->bytesPerPixel);
+    const size_t width = static_cast<size_t>(bmp.width > 0 ? bmp.width : 0);
+    const size_t stride = width * static_cast<size_t>(image->bytesPerPixel);
     uint8_t* bits = GetImageBits(image);
     for (;;) {
         BmpStrip strip;
@@ -69,15 +67,14 @@
         }
         if (strip.rows == 0) break;
         if (strip.pixels != nullptr) {
+            // Neither the strip nor the record has gaps between its rows.
+            const size_t rows = static_cast<size_t>(strip.rows);
             uint8_t* to = bits + static_cast<size_t>(strip.firstRow) * stride;
             if (bmp.bytesPerPixel == 3) {
                 // The record holds quads.
-                const size_t rowBytes = static_cast<size_t>(bmp.width) * 3;
-                for (int64_t r = 0; r < strip.rows; ++r)
-                    ExpandRow(strip.pixels + static_cast<size_t>(r) * rowBytes, rowBytes,
-                              to + static_cast<size_t>(r) * stride);
+                ExpandTriples(strip.pixels, rows * width, to);
             } else {
-                std::memcpy(to, strip.pixels, static_cast<size_t>(strip.rows) * stride);
+                std::memcpy(to, strip.pixels, rows * stride);
             }
         }
         AddRowsRead(static_cast<uint64_t>(strip.rows));
@@ -86,7 +83,6 @@
     int64_t begin = 0;
     int64_t end = 0;
     GetHeldRows(&bmp, &begin, &end);
-    const size_t width = static_cast<size_t>(bmp.width > 0 ? bmp.width : 0);
     image->filledBegin = static_cast<size_t>(begin) * width;
     image->filledEnd = static_cast<size_t>(end) * width;
     image->source = bmp.source;
